The motor picture shows the rotor's position only as a drawing. One full step turns the rotor by 1.8 degrees, which moves its outer edge by a pixel or two at the usual size, so it is hard to tell whether a single step or half step has happened, or which step the rotor is on. Please show the rotor's angle and its step within the turn as figures in the lower corners of the picture, captioned and clear of the motor. They should stay within one turn when the angle passes 360 degrees or goes negative.

The picture has two layers. The stator comes from a cached pixmap, one per coil pattern, and paintEvent draws the moving parts over it each time. Both layers are scaled so that the shorter side of the widget spans 200 units around the centre. The rotor's angle reaches the user only as the rotation of that drawing.

That is too coarse for reading single steps. The rotor goes round once per 200 full steps, so a step is 1.8 degrees. The ticks end at radius 52, so a step moves a tick's outer end by about 1.6 units. The size hint is 190 x 190, where a unit is 0.95 pixels, so the movement is about one and a half pixels, and a half step gives less than one. The ticks do not help to identify the step either, because there are twenty of them, one every ten steps, and they all look alike.

I want two figures: the angle in degrees with one decimal, and the step within the turn. The angle is what callers pass to setState, and one decimal separates half steps, which are 0.9 degrees apart. The step number is what somebody counting pulses compares against. Showing only the angle would leave the user dividing by 1.8.

The figures go into the lower corners of the 200 x 200 square, each a caption with a value under it. Each box is 48 units wide and the two rows cover y from 68 to 98. The box corner nearest the centre is at 50 across and 68 down, about 84 units away, so it is well outside the rotor at radius 52. That distance is also chosen to clear the stator's outline and the coil boxes, which is worth confirming by eye. Using the corners of the square, and not those of the widget, keeps the figures next to the motor when the widget is wide.

The captions never change, so they belong in the cached stator pixmap, drawn once with each pattern. The values change with the rotor, so paintEvent draws them. Putting the values in the cache would be wrong, since its entries are chosen by coil pattern and the same pattern recurs at many rotor angles. Both layers use the same transform, so one helper, drawReadout, can place a caption and its value from the same corner and row arithmetic, and they line up without further work.

The angle has to be brought into one turn, because nothing limits what setState receives and a rotor that keeps turning may well pass 360 or go below zero. The order matters here: wrapping first and rounding afterwards would show 360.0 for an angle of 359.97. So nearestMark rounds first, to one of a number of equal marks round the circle, and then takes the remainder. With 3600 marks it yields tenths of a degree, and with 400 marks it yields half steps. Working in integers also avoids a negative zero in the text when a tiny negative angle rounds to nothing.

Take an angle of 1.8. At present paintEvent only turns the rotor by that much, and no number appears. With the figures, 1.8 falls on mark 18 of 3600, which prints as 1.8 with a degree sign, and on mark 2 of 400, which prints as step 1. An angle of 0.9 gives 0.9 degrees and step 0.5, so a half step is plain to see.

Going backwards from zero by one step gives -1.8. The rounded marks are -18 and -2. The remainder keeps the sign in C++, so the helper adds a full turn and gets 3582 and 398, which print as 358.2 degrees and step 199. An angle of 359.97 rounds to 3600 and 400, and both wrap to zero, so the figures read 0.0 degrees and step 0. An angle of 370 reads as 10.0 degrees.

The step is rounded to the nearest half. An angle that lies between two half steps therefore shows its own tenths in one corner and the nearest half step in the other, and close to the top of the turn the step can already read 0 while the angle is still 359.8. I accept that, because more decimals would make the step look like a measurement when its use is counting.

The number 200 now has a meaning in the code, so it gets a name, kStepsPerTurn. The tick loop has the same number hidden in its 20 and 18.0, as a tick every ten steps. I derive both from the constant so that the dial and the step figure cannot drift apart. The results are identical: 200 divided by 10 is 20 ticks, and 360 divided by 20 is 18 degrees.

The text is drawn on the widget's background, so it takes the palette's WindowText colour. One limit follows from the cache: its pixmaps are kept until a resize, so captions keep the colour they are drawn with, while the values follow the current palette. The background in the pixmap is kept in the same way, so I leave that alone. The values are drawn before the rotor, straight after the transform is set up. They do not overlap it, and the drawing order of the moving parts stays as it is. The comment at the top of the file lists what each layer holds, so it has to mention the figures too.

A test should pin down the wrapping: -1.8, 0, 0.9, 359.97 and 370 cover the sign, the half step, rounding up to a full turn and running past it. Since the helpers are local, such a test would have to compare rendered images. Grabbing the widget at 10 and at 370 degrees, for instance, should show the same figures, and at 0 and 1.8 the lower corners should differ. A look at the smallest usual size is worthwhile too, to check that the 13-unit text is still legible.

@@ -1,9 +1,11 @@
 /*
  * Paints a stepper motor in two layers: a stator taken from a cache of pixmaps, and the rotor,
- * field arrow and shaft drawn fresh over it. setState keeps the latest coils, field and angle and
- * requests a repaint if one of them differs. paintEvent asks stator for the pixmap of the current
- * coil pattern, which is drawn on first use and kept until the widget is resized. Both layers use
- * the same centring and scaling, which is what keeps them in register.
+ * field arrow and shaft drawn fresh over it. The lower corners give the rotor's angle and step as
+ * figures: their captions are part of the stator, their values are drawn fresh. setState keeps the
+ * latest coils, field and angle and requests a repaint if one of them differs. paintEvent asks
+ * stator for the pixmap of the current coil pattern, which is drawn on first use and kept until the
+ * widget is resized. Both layers use the same centring and scaling, which is what keeps them in
+ * register.
  */
 #include "bench/legacy/MotorPicture.h"
 
@@ -13,10 +15,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
 namespace legacy {
+
+namespace {
+
+// One turn of the rotor in full steps, 1.8 degrees each.
+constexpr int kStepsPerTurn = 200;
+
+// The figures stand in the lower corners of the 200 x 200 square, outside the stator's rim and
+// beside the lowest coil: a caption with its value under it.
+enum class Corner { Left, Right };
+enum class Row { Caption, Value };
+
+void drawReadout(QPainter &p, Corner corner, Row row, const QString &text)
+{
+    const bool left = corner == Corner::Left;
+    const bool value = row == Row::Value;
+    const QRectF box(left ? -98 : 50, value ? 83 : 68, 48, 15);
+    p.setFont(fonts::sans(13, value));
+    p.drawText(box, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+}
+
+// The nearest of `marks` equal marks round the circle, from 0 to marks - 1. Rounding comes before
+// wrapping, so an angle just short of a full turn gives 0 and not `marks`.
+int nearestMark(double degrees, int marks)
+{
+    const long long mark = std::llround(degrees * marks / 360.0) % marks;
+    return static_cast<int>(mark < 0 ? mark + marks : mark);
+}
+
+// In tenths of a degree: -1.8 gives 358.2.
+QString angleText(double degrees)
+{
+    return QString::number(nearestMark(degrees, 3600) / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// To the nearest half step: 1.8 degrees give 1, 0.9 give 0.5.
+QString stepText(double degrees)
+{
+    return QString::number(nearestMark(degrees, 2 * kStepsPerTurn) / 2.0);
+}
+
+} // namespace
 
 MotorPicture::MotorPicture(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +129,10 @@
         p.drawText(QRectF(-16, -10, 32, 20), Qt::AlignCenter, motorview::coilName(coil));
         p.restore();
     }
+    // The captions are the same for every state; paintEvent puts the values under them.
+    p.setPen(palette().color(QPalette::WindowText));
+    drawReadout(p, Corner::Left, Row::Caption, QStringLiteral("Angle"));
+    drawReadout(p, Corner::Right, Row::Caption, QStringLiteral("Step"));
     return cached;
 }
 
@@ -96,6 +144,11 @@
     const double side = std::min(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(side / 200.0, side / 200.0); // drawn on a 200 x 200 square around the centre
+
+    // The rotor's position in figures, under the stator's captions.
+    p.setPen(palette().color(QPalette::WindowText));
+    drawReadout(p, Corner::Left, Row::Value, angleText(m_rotor));
+    drawReadout(p, Corner::Right, Row::Value, stepText(m_rotor));
 
     // Rotor, with its mark and a tick every ten steps.
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
@@ -104,10 +157,11 @@
     p.save();
     p.rotate(m_rotor);
     p.setPen(QPen(QColor(230, 230, 230), 1));
-    for (int tick = 0; tick < 20; ++tick) {
+    constexpr int ticks = kStepsPerTurn / 10;
+    for (int tick = 0; tick < ticks; ++tick) {
         // Twenty ticks 18 degrees apart close the circle.
         p.drawLine(QPointF(0, -52), QPointF(0, -46));
-        p.rotate(18.0);
+        p.rotate(360.0 / ticks);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 0));
